SQLite can undo a whole transaction by itself when a statement fails, for example on a full disk. A nested SqlTransaction opened after that quietly becomes an independent transaction. Its rows are saved although the outer work has failed, which leaves half an operation in the database. Such a nested transaction should not start, and its error should say that the surrounding changes were undone. Committing a transaction that SQLite has already undone should fail with the same explanation in Chinese, count as a rollback at once, and leave the object inactive, so that a fresh outermost transaction can begin.

The constructor decides between a savepoint and a real transaction with one question: is the connection inside a transaction right now? insideTransaction answers it from sqlite3_get_autocommit, where 0 means that a transaction is open. That is right as long as transactions end only when a SqlTransaction ends them. SQLite does not promise this. On some errors, such as a full disk or an I/O failure, it may roll back the whole transaction itself, and a statement written with OR ROLLBACK does so on a constraint violation.

After that, the outer SqlTransaction still has m_active set, but the connection is back in autocommit mode. If the code under it opens a nested SqlTransaction, insideTransaction returns false, so the constructor takes the else branch and runs BEGIN IMMEDIATE. The nested object now holds an outermost transaction of its own. Its commit() runs COMMIT, which really saves its rows, and returns true. Only later does the outer commit() fail, because there is nothing left to commit. The class promises that nested transactions live inside the outer one, and here that promise breaks without any sign.

Take an outer transaction that inserts row 5 and then runs an INSERT OR ROLLBACK that hits a duplicate key. SQLite undoes row 5. A nested transaction then inserts row 7 and commits. Under the present lines m_savepoint is empty for the nested object, BEGIN IMMEDIATE succeeds, and its commit() returns true. The outer COMMIT then fails, and the table holds row 7 without row 5. With the new lines the nested object finds that its connection still has an open SqlTransaction while autocommit is on. It stays inactive with an error, its commit() returns false, and a caller that checks isActive() before writing never inserts row 7.

To see this, the constructor needs to know something that SQLite can no longer tell it: that a SqlTransaction is still open on this connection. savepointDepth does not help, because it counts only savepoints and does so for the whole thread. An outermost transaction leaves it at 0, and a savepoint on another connection raises it. Refusing on that basis would miss the main case and block unrelated connections. I therefore keep a thread-local list, openTransactions, with the owner and the SQLite handle of each active object. savepointDepth keeps its job of naming savepoints, so the savepoint names do not change.

Entries are removed by owner rather than by handle. If the connection is closed while a SqlTransaction still lives, the destructor may no longer get the same handle back, and a lookup by handle could then leave a stale entry behind. The stored handle is only compared and never passed to SQLite, so a closed connection does no harm there. hasOpenTransaction returns false for a null handle, which is what SqliteDirect::handle gives for a driver other than SQLite. Such connections therefore go on to BEGIN IMMEDIATE as they do now.

I considered replaying the lost state by starting a new outer transaction underneath, but the rows written before the failure are gone, so the result would still be half an operation. Marking the outer object from the inner one is no better: the header has no member for such a mark, and the outer object can find out for itself by asking the connection. Refusing the nested transaction is the honest outcome. It uses the same path as a failed BEGIN IMMEDIATE today: isActive() is false and error() has a text.

commit() needs the same knowledge. For a savepoint named sp1 whose transaction is gone, it now runs RELEASE sp1, and SQLite answers that there is no such savepoint. That is true but useless to a user who has to learn that the changes were not saved. With the new lines commit() checks undoneBySqlite first and sets the Chinese explanation instead of running a statement that can only fail. When COMMIT itself fails and SQLite undoes the transaction in doing so, run() has probably already stored SQLite's own error in m_error. I leave that text alone, because it names the actual cause.

A failed commit then has two different outcomes, and they must stay apart. If the database is merely busy, the transaction is still open. The object then remains active as it does today, so commit() can be called again or the destructor can roll back. If autocommit is back on after the failure, the transaction is over. In that case m_active becomes false, the entry is forgotten and savepointDepth goes down for a savepoint. Without this step, a caller that keeps the failed object in scope and begins a new outermost transaction would be refused by the new check, although that works today.

The rollback counter has to move with this. The ID bookkeeping in data/IdHighWater.cpp compares SqlTransaction::rollbacks() with a kept value to decide whether its largest IDs are stale. Today the counter grows in the destructor while m_active is still set. When commit() finds the transaction undone, it now counts the rollback there, and because m_active is false afterwards, the destructor returns before counting it again. A nested object that was refused never becomes active and therefore counts nothing.

The destructor otherwise needs only to remove the object's entry. If SQLite has already undone the transaction, its ROLLBACK or ROLLBACK TO fails without effect, as it does now, and savepointDepth still has to be decremented. An early return there would have to repeat that decrement for no gain. Single statements that a caller runs directly on the connection do not pass through this class, so handling their errors remains the caller's job.

A test can force the situation without a full disk by using INSERT OR ROLLBACK on a duplicate key inside an outer transaction. It should pin down that a nested SqlTransaction is then inactive with a non-empty error, that the outer commit() returns false and leaves isActive() false, and that rollbacks() has grown by exactly one even after the outer object is destroyed. It should also check that a new SqlTransaction opened after the failed outer commit starts and commits normally. A second connection on the same thread should still be able to begin while the first one is in the undone state.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool insideTransaction(const QSqlDatabase &db)
@@ -16,10 +19,48 @@
     return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
+// For a connection with an open SqlTransaction: whether SQLite has ended it by
+// itself, as it may on an error (a full disk, a failed write). All its rows are
+// then undone and its savepoints gone.
+bool undoneBySqlite(const QSqlDatabase &db)
+{
+    sqlite3 *handle = SqliteDirect::handle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+QString undoneText()
+{
+    return QStringLiteral("数据库出错后已撤销整个事务，其中的修改没有保存。");
+}
+
 // The savepoints open on this thread. A savepoint is named by its depth, so that
 // the statements of a run of writes are the same texts, each prepared once.
 thread_local int savepointDepth = 0;
 thread_local quint64 rollbackCounter = 0;
+
+// The active transactions and savepoints of this thread: SQLite cannot tell of
+// one that it has undone while its SqlTransaction still lives.
+struct OpenTransaction
+{
+    const SqlTransaction *owner;
+    sqlite3 *connection; // only compared: it may be closed by now
+};
+thread_local std::vector<OpenTransaction> openTransactions;
+
+bool hasOpenTransaction(sqlite3 *connection)
+{
+    const auto onIt = [connection](const OpenTransaction &open) {
+        return open.connection == connection;
+    };
+    return connection && std::any_of(openTransactions.cbegin(), openTransactions.cend(), onIt);
+}
+
+void forget(const SqlTransaction *owner)
+{
+    const auto mine = [owner](const OpenTransaction &open) { return open.owner == owner; };
+    openTransactions.erase(std::remove_if(openTransactions.begin(), openTransactions.end(), mine),
+                           openTransactions.end());
+}
 
 } // namespace
 
@@ -35,9 +76,15 @@
         m_active = run(QStringLiteral("SAVEPOINT ") + m_savepoint);
         if (m_active)
             ++savepointDepth;
+    } else if (hasOpenTransaction(SqliteDirect::handle(m_db))) {
+        // SQLite undid the transaction around this one: one begun here would save its
+        // rows although the outer one can no longer be committed.
+        m_error = undoneText();
     } else {
         m_active = run(QStringLiteral("BEGIN IMMEDIATE"));
     }
+    if (m_active)
+        openTransactions.push_back({this, SqliteDirect::handle(m_db)});
 }
 
 SqlTransaction::~SqlTransaction()
@@ -45,6 +92,7 @@
     if (!m_active)
         return;
     ++rollbackCounter;
+    forget(this);
     if (m_savepoint.isEmpty()) {
         run(QStringLiteral("ROLLBACK"));
     } else {
@@ -58,10 +106,20 @@
 {
     if (!m_active)
         return false;
-    const bool ok = run(m_savepoint.isEmpty() ? QStringLiteral("COMMIT")
-                                              : QStringLiteral("RELEASE ") + m_savepoint);
-    if (ok) {
+    bool ok = false;
+    if (undoneBySqlite(m_db))
+        m_error = undoneText();
+    else
+        ok = run(m_savepoint.isEmpty() ? QStringLiteral("COMMIT")
+                                       : QStringLiteral("RELEASE ") + m_savepoint);
+    // A failed commit may leave the transaction open (a busy database): it stays
+    // active. One that SQLite undid is over, and a new one may begin after it.
+    const bool undone = !ok && undoneBySqlite(m_db);
+    if (undone)
+        ++rollbackCounter;
+    if (ok || undone) {
         m_active = false;
+        forget(this);
         if (!m_savepoint.isEmpty())
             --savepointDepth;
     }
